On a server inventory, a dataset whose statement reads the same column twice, such as "select [ID], [Nazev], [Nazev] from [Objekty]", cannot save a record once both fields of that column have been assigned. PostgreSQL rejects the statement because it names the column twice, and this happens both for changed and for new records. Such a record should be saved. When the two fields hold different values, the later one in field order should be stored, and afterwards both fields should show the stored value. Forms that fill in every field depend on this.

ServerPost composes its statement by walking infos, that is, by walking the fields of the dataset. In the edit branch each field that is writable and assigned adds its quoted origin, "=" and a parameter to sets. In the insert branch each such field adds a name to cols and a parameter to marks. Nothing in either loop asks whether an earlier field has already named the same column.

That is fine as long as fields and columns correspond one to one, but a statement over one table may read a column twice, either literally or as "select *, [Nazev]". Both fields then carry the same origin and both are writable, because writable is decided per field from the field's table. The dataset layer renames such fields to the form "alias.column", and although the two names can come out the same, a caller can still address and assign each of them separately by position.

PostgreSQL does not accept the resulting text. An UPDATE that sets one column twice fails with "multiple assignments to same column", and an INSERT that lists a column twice fails with "specified more than once". Both are checked before any row is touched, so equal values do not help. The user gets the "Záznam nelze uložit" error for a record that has nothing wrong with it.

Take "select [ID], [Nazev], [Nazev] from [Objekty]", with has_rowid true and both Nazev fields assigned "Hora" in the edit state. The present loop gives sets the text "Nazev"=$1,"Nazev"=$2, and the server refuses it. With each column written once, sets becomes "Nazev"=$1 and the statement is valid. The locating condition then starts with the row address as $2 and continues with ID as $3 and Nazev as $4.

The insert case fails in the same way. If only the two Nazev fields are assigned, the present lines produce ("Nazev","Nazev") values ($1,$2). The new lines produce ("Nazev") values ($1). If no field is assigned, cols stays empty and the statement still uses default values, because a column without an assigned field is skipped.

The cause is that the code treats a field as if it were a column, so I want one list that holds the columns. StoredColumns groups the writable fields by origin, keeps the order in which each column first appears, and stores the quoted name together with the indices of all fields that show it. The origins can be compared with plain equality, since for a server dataset they are copied from the table's own column description and one column therefore always has one spelling. The table does not need to be compared, because fields are writable only when the statement reads a single table.

Next I have to decide which value wins when the two fields were assigned differently. AssignedField goes through a column's fields from the last to the first and returns the first assigned one it meets, so the later field in field order decides. This is also the rule SQLite documents for an UPDATE that repeats a column, which makes it the natural choice for a layer that promises the same behaviour on both engines. Whether the file engine's own post relies on that rule still has to be checked. If only one of the two fields is assigned, its value is used whatever its position, so that case gives the same result as today.

I considered a smaller fix, a set of names already seen inside each of the two loops. It would have to be written twice, and walking forwards it would keep the first value rather than the last. Raising an error for a doubly assigned column is another option, but it would only replace the server's refusal with our own, and a form that fills in every field would still be unable to save. Making the second field not writable would be worse, because a value assigned only to that field would be silently lost.

Once the column list exists, the locating condition and the returning list should use it as well. Repeating a column there is legal, so this part fixes no failure. It does mean that a repeated column is compared and sent once, which matters a little when the column holds a large binary value. In LocateCondition I take the original value of the column's first field. Both fields were read from the same column of the same record, so the comparison is as strict as before, and optimistic locking is not weakened.

The read-back after the write needs some care. At present shown holds one field index per returned column, and a repeated column is returned once for each of its fields. When the column is returned only once, its value must be copied into every field of the group. Otherwise the field that lost would keep the value it was assigned, although the table holds something else. The offset of one for the leading ctid stays, now counted over columns instead of fields.

For a dataset that reads each column once, every group has exactly one field. The names, their order and the parameter numbers then come out exactly as they do now, so ordinary datasets send the same statements. The grouping searches the columns found so far for each field, which is quadratic in the number of fields, but that is negligible beside a round trip to the server. The new code uses std::find_if and std::optional, so I include their headers directly.

A test against a server should open a statement that reads one column twice and cover both Edit and Append. It should assign equal values, then different values, then only the first field, and after Post check the table's content and both fields. With "Hora" in the first field and "Chata" in the second, both fields and the table should read "Chata". A last check should change the repeated column from another connection between Edit and Post and expect ConflictError, which confirms that the single comparison still protects the record.

@@ -6,8 +6,10 @@
 // user changed or deleted meanwhile is refused as on a file.
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/data/dataset_impl.h"
 #include "platform/data/server_links.h"
@@ -259,6 +261,40 @@
 
 namespace {
 
+// A column of the edited table with the fields that show it: a statement may read one
+// column more than once ("select *, [Nazev] …"), while a write may name it only once.
+struct StoredColumn {
+  std::string name;                 // quoted for the server
+  std::vector<std::size_t> fields;  // in field order, at least one
+};
+
+// The columns the dataset can write, each once, in the order of their first fields.
+std::vector<StoredColumn> StoredColumns(const Dataset::Impl& d) {
+  std::vector<StoredColumn> columns;
+  for (std::size_t i = 0; i < d.infos.size(); ++i) {
+    if (!d.infos[i].writable) continue;
+    const std::string& origin = d.infos[i].origin;
+    auto c = std::find_if(columns.begin(), columns.end(), [&](const StoredColumn& s) {
+      return d.infos[s.fields.front()].origin == origin;
+    });
+    if (c == columns.end()) {
+      columns.push_back({pg::QuoteIdent(origin), {i}});
+    } else {
+      c->fields.push_back(i);
+    }
+  }
+  return columns;
+}
+
+// The field whose value a write gives the column: of its assigned fields the last one in
+// field order; nothing when none was assigned.
+std::optional<std::size_t> AssignedField(const Dataset::Impl& d, const StoredColumn& column) {
+  for (auto i = column.fields.rbegin(); i != column.fields.rend(); ++i) {
+    if (d.assigned[*i]) return *i;
+  }
+  return std::nullopt;
+}
+
 // Parameters of one statement: each value bound, never spliced into the text.
 struct Binder {
   std::vector<pg::Param> params;
@@ -276,10 +312,10 @@
                                    std::int64_t rowid, Binder& bind) {
   std::string where;
   if (d.has_rowid) where = "ctid=" + bind(Value::MakeText(pg::RowAddressText(rowid))) + "::tid";
-  for (std::size_t i = 0; i < d.infos.size(); ++i) {
-    if (!d.infos[i].writable) continue;
+  for (const StoredColumn& c : StoredColumns(d)) {
     if (!where.empty()) where += " and ";
-    where += pg::QuoteIdent(d.infos[i].origin) + " is not distinct from " + bind(values[i]);
+    // Fields of one column were read with the same value: the first stands for all.
+    where += c.name + " is not distinct from " + bind(values[c.fields.front()]);
   }
   return where.empty() ? "true" : where;
 }
@@ -294,20 +330,17 @@
   const char* what = "Záznam nelze uložit";
   const std::string table = pg::QuoteIdent(edit_table);
   std::string returning = " returning ctid";
-  std::vector<std::size_t> shown;
-  for (std::size_t i = 0; i < infos.size(); ++i) {
-    if (!infos[i].writable) continue;
-    returning += "," + pg::QuoteIdent(infos[i].origin);
-    shown.push_back(i);
-  }
+  const std::vector<StoredColumn> columns = StoredColumns(*this);
+  for (const StoredColumn& c : columns) returning += "," + c.name;
   Binder bind;
   std::string q;
   if (state == dsEdit) {
     std::string sets;
-    for (std::size_t i = 0; i < infos.size(); ++i) {
-      if (!infos[i].writable || !assigned[i]) continue;
+    for (const StoredColumn& c : columns) {
+      std::optional<std::size_t> i = AssignedField(*this, c);
+      if (!i) continue;
       if (!sets.empty()) sets += ",";
-      sets += pg::QuoteIdent(infos[i].origin) + "=" + bind(row[i]);
+      sets += c.name + "=" + bind(row[*i]);
     }
     std::string find = "select ctid from " + table + " where " +
                        LocateCondition(*this, orig, orig_rowid, bind) + " limit 1 for update";
@@ -317,14 +350,15 @@
                            returning;
   } else {
     std::string cols, marks;
-    for (std::size_t i = 0; i < infos.size(); ++i) {
-      if (!infos[i].writable || !assigned[i]) continue;
+    for (const StoredColumn& c : columns) {
+      std::optional<std::size_t> i = AssignedField(*this, c);
+      if (!i) continue;
       if (!cols.empty()) {
         cols += ",";
         marks += ",";
       }
-      cols += pg::QuoteIdent(infos[i].origin);
-      marks += bind(row[i]);
+      cols += c.name;
+      marks += bind(row[*i]);
     }
     q = "insert into " + table +
         (cols.empty() ? " default values" : " (" + cols + ") values (" + marks + ")") + returning;
@@ -335,10 +369,12 @@
   rowid = pg::RowAddress(r.Text(0, 0));
   stored = row;
   std::string blob;
-  for (std::size_t k = 0; k < shown.size(); ++k) {
+  for (std::size_t k = 0; k < columns.size(); ++k) {
     int col = static_cast<int>(k + 1);
     Cell c = ReadCell(r.get(), 0, col, pg::CellKindForOid(PQftype(r.get(), col)), blob);
-    stored[shown[k]] = ToValue(c);
+    // Every field of the column shows what was stored, whichever of them gave the value.
+    const Value v = ToValue(c);
+    for (std::size_t i : columns[k].fields) stored[i] = v;
   }
 }
 
